Once a `ChildProcess` has ended on Windows, its exit status is reported only the first time. A later `ended()` answers "exit status unknown" and a later `wait_for_exit()` answers -1, even though the program's own status was there to be had. The same happens after a `stop()` that the program obeyed. `ended()` also claims "exit status 0" when Windows fails to give the status. Every query after the end should give the same, true answer, so that a failing service can be diagnosed. A program ended by force should still count as unknown, or -1.

The three functions that notice the end of the process, `wait_for_exit()`, `ended()` and `stop()`, each finish by closing the process handle and setting `hProcess` to null. The exit code lives only in a local variable, if it is read at all. After that, a null `hProcess` is the only trace left, and it says that the process is gone but not how it went.

Take a service that exits with 3. Under the present lines the first `ended()` waits with a timeout of 0, gets `WAIT_OBJECT_0`, reads the code and returns "exit status 3". The second call finds the null handle and returns "exit status unknown". If `wait_for_exit()` comes second instead, it returns -1, which the class contract reserves for a program that ended otherwise than by exiting. The answer therefore depends on who asked first, which is a poor property for something used to diagnose a failure.

`stop()` loses even more, because it never calls `GetExitCodeProcess` at all. A service that sees its stop event and exits cleanly with 0 within `grace` is afterwards described as "exit status unknown". The same goes for a service that had already failed with 3 before `stop()` closed the handle.

There is a smaller fault in the same lines of `ended()`. It starts `code` at 0 and ignores the result of `GetExitCodeProcess`, so a failed query reads as "exit status 0", which looks like success. `wait_for_exit()` does check the result, through `known`. The two functions should agree here, and the honest wording already exists in "exit status unknown".

The cure is to keep the status in `native`, next to the handle it came from. I use a `std::optional<DWORD>`, where an empty value means that no status of the program's own is known. One member function, `close_ended()`, reads the code, closes the handle and clears `hProcess`, and all three functions go through it. Two small readers turn the stored value into the `int` for `wait_for_exit()` and the text for `ended()`, so the fallbacks -1 and "exit status unknown" are each written once.

The alternative is to leave the handle open until `native` is destroyed and query it on every call. I prefer not to, because a null `hProcess` is what these functions use to recognise a process that is finished, and `pid()` probably relies on it as well. Keeping the handle would mean introducing another marker and revisiting each of those checks. Storing one number leaves the moment at which the handle closes where it is today.

Forced termination needs care. When the wait in `stop()` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess(process, 1)`, and from then on Windows reports 1 as the exit code. That 1 is our own argument, not something the service said. Remembering it would turn today's -1 from a later `wait_for_exit()` into 1, and would make a service that hung look like one that failed by itself. So after a successful `TerminateProcess` I clear the stored status, and the later answers stay "exit status unknown" and -1.

There is a narrow race in that branch: the service may exit by itself between the timed-out wait and the call to `TerminateProcess`. Windows then refuses the termination, and the code that is read afterwards is genuinely the program's. For that reason I look at the return value of `TerminateProcess` and clear the status only when the call succeeded, rather than whenever the branch is entered.

The conversions stay as they are. A service that dies with an access violation has the code 3221225477, so the first `ended()` gives "exit status 3221225477", and a first `wait_for_exit()` gives -1073741819 through the cast to `int`. Both forms now also hold on later calls. `ended()` still returns `std::nullopt` while the process runs. The embedded service tests the result of `ended()` only for presence before it uses the text, and the test fixture calls `wait_for_exit()` directly on a freshly started child, so neither has to change.

A test should start a program that exits with 3, poll `ended()` until it answers, and then expect "exit status 3" from a second `ended()` and 3 from `wait_for_exit()`. The reverse order deserves a check too, with `wait_for_exit()` first and `ended()` after it. A third case should call `stop()` with a short grace on a program that ignores the request, and expect "exit status unknown" and -1 afterwards, which pins down that our own 1 does not leak out. The failing `GetExitCodeProcess` is hard to provoke with a valid handle, so I would leave that path to reading.

@@ -37,6 +37,9 @@
 struct ChildProcess::native {
     PROCESS_INFORMATION process{};
     HANDLE job = nullptr;
+    // What the program itself ended with. Empty while it runs, when the system could not tell,
+    // and when it was ended by force.
+    std::optional<DWORD> exit_code;
 
     ~native() {
         if (process.hProcess) {
@@ -45,6 +48,25 @@
         if (job) {
             CloseHandle(job);
         }
+    }
+
+    // For a process that has ended: keeps its exit status for later questions, then closes its
+    // handle.
+    void close_ended() {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            exit_code = code;
+        }
+        CloseHandle(process.hProcess);
+        process.hProcess = nullptr;
+    }
+
+    int exit_status() const {
+        return exit_code ? static_cast<int>(*exit_code) : -1;
+    }
+
+    std::string ending() const {
+        return exit_code ? "exit status " + std::to_string(*exit_code) : "exit status unknown";
     }
 };
 
@@ -80,30 +102,22 @@
 
 int ChildProcess::wait_for_exit() {
     HANDLE process = process_->process.hProcess;
-    if (!process) {
-        return -1;
+    if (process) {
+        WaitForSingleObject(process, INFINITE);
+        process_->close_ended();
     }
-    WaitForSingleObject(process, INFINITE);
-    DWORD code = 0;
-    bool known = GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    process_->process.hProcess = nullptr;
-    return known ? static_cast<int>(code) : -1;
+    return process_->exit_status();
 }
 
 std::optional<std::string> ChildProcess::ended() {
     HANDLE process = process_->process.hProcess;
-    if (!process) {
-        return "exit status unknown";
+    if (process) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            return std::nullopt;
+        }
+        process_->close_ended();
     }
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    process_->process.hProcess = nullptr;
-    return "exit status " + std::to_string(code);
+    return process_->ending();
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
@@ -119,12 +133,17 @@
     }
     // A service that never made its event yet cannot be asked: it is ended at once.
     DWORD wait = stop_event ? static_cast<DWORD>(grace.count()) : 0;
+    bool forced = false;
     if (WaitForSingleObject(process, wait) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
+        // Refused when the program has just ended by itself: its own status counts then.
+        forced = TerminateProcess(process, 1);
         WaitForSingleObject(process, INFINITE);
     }
-    CloseHandle(process);
-    process_->process.hProcess = nullptr;
+    process_->close_ended();
+    if (forced) {
+        // The 1 is the game's, not a status the program gave.
+        process_->exit_code.reset();
+    }
 }
 
 pid_t ChildProcess::pid() const {
